When the device starts without an SD card, or with a card whose archive cannot be used, the receipt printer gives the same greeting as on a healthy start. The failure goes only into the status bits, so the operator learns nothing from the paper.

After the greeting, such a start should print a short separate slip. It should say whether the card is missing, the archive belongs to another device, or the archive is unusable, and tell the operator what to do. A start with a usable archive must print what it prints today, and the greeting and storage warning must stay as they are.

The start sequence calls `startArchive` and then `printGreeting`, with nothing in between. `startArchive` returns no value, and its two failure branches only change bits in `FrStatus` and return. When `SdCard::mount` fails, it clears `kSdCardPresent` and `kArchiveUsable` together. When `prepare` or `open` fails, it clears `kArchiveUsable` alone.

The greeting prints the model name, the factory number and the time, and it does not depend on how the archive came up. A person who switches the device on therefore gets the same paper in both cases. The first hint of trouble probably comes later, when a document is refused and the host shows a code. By then a customer may be waiting, and the paper at start is the cheapest place to say it.

The information needed is already in the status bits when `startArchive` returns, so I do not need a new return value or a new member. `FrStatus::reset` runs first in the start sequence, which means the bits describe this start and no earlier one. I also want to leave the class declaration alone, so free functions in an unnamed namespace that read the bits and take the `PrinterPort` are enough.

One alternative is to put the fault lines into `printGreeting` itself. That function is public and can be called on a worker that has not been started. There the card bit is still clear, simply because nothing has looked for a card yet, and the greeting would claim a missing card wrongly. Calling the notice from `start`, after the archive has been tried, makes the bits mean what the notice says.

Another alternative is to print directly in the failure branches of `startArchive`. That would need the printer opened and initialised in each branch, as `printStorageWarning` does for its own slip, and `printGreeting` would then initialise the printer a second time. After the greeting the line is open and the printer is set up, so one `print` call is enough. The greeting also keeps its place as the first thing on the paper in these cases.

The decision has a fixed order. A clear `kSdCardPresent` means a missing card, whatever the other bits say. Otherwise a set `kArchiveUsable` means there is no fault. Only then does `kForeignArchive` separate another device's archive from one that is unusable for some other reason. I take the bit word once through `FrStatus::bits`, so the three tests look at one copy.

Take a start without a card. The card and archive bits are both clear, so those two contribute 0x0000 to the word. Today the operator gets the greeting and nothing more. With the notice, the greeting is followed by a slip headed «ВНИМАНИЕ!» that says «НЕТ КАРТЫ ПАМЯТИ», that documents are not accepted, and that the device should be switched off and a memory card put in.

Now take a card from another device. The card bit 0x0001 stays set, the usable bit 0x0010 is cleared after `prepare` fails, and `prepare` is the step documented to set the foreign bit 0x0004. The word then contains 0x0005, and the slip names another device's archive. With only 0x0001 set it names an archive that is not available and sends the operator to a service centre. With 0x0011 there is no fault and no slip.

The advice to switch off first follows from how the card is handled. The card is mounted in `startArchive`, which belongs to the start sequence, so a card put in afterwards probably does not help until the next start. The slip should not suggest that inserting it is sufficient. For an unusable archive I give no repair steps, because the cause may be the card or the file, and the status does not tell them apart.

A printer that cannot print needs care. The greeting's own `print` ends with a status check, which keeps the printer bits current. If `kPrinterNotAnswering` or `kPaperOut` is set after it, a second job would only repeat the queries and the reinitialisation and delay the start. The notice therefore gives up in that case. `kPaperNearEnd` does not stop it, because there is still paper for a few lines.

The layout should hold on narrow paper. The large font has 34 columns there, or 17 at double size. The heading has 9 characters, so it can be double size. The longest body line, the one about inserting this device's card, has 31 characters, so the body stays at normal size and fits on one line. I render the heading and body as two jobs with different formats and send them as one byte string, with the cut only at the end.

This makes a third user of the same centred, bold, large-font format, and a second user of the loop that converts lines to code page 866. I would rather share both than copy them again, so the storage warning and the greeting take their format from the same helper. The storage warning keeps its six lines, its double size, its cut, and the order of open, initialise and print. The format object must be made at the time of the call, because a new `LineFormat` takes the default paper width in force at that moment.

The two failure branches now have a reader that depends on which bits they leave behind. I want a short comment at each of them. Someone who later tidies the masks, for example by clearing both bits in both branches, would otherwise make a damaged archive read as a missing card without noticing. The bits the host reads do not change at all.

A test should start the worker on a board without a card and expect the slip after the greeting. It should do the same with another device's archive and with a damaged one, checking the text that names each fault. A healthy start should end with the greeting's bytes, and a start with a printer that is out of paper should send no notice. A direct call of `printGreeting` on a worker that was never started should print no fault either. It also still has to be checked that nothing which reads the printer's output after a failed start assumes that the greeting comes last.

@@ -1,6 +1,8 @@
 #include "core/core_worker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "config/cashier.h"
 #include "config/config_worker.h"
@@ -21,6 +23,64 @@
 #include "storage/internal_storage.h"
 #include "storage/sd_card.h"
 
+namespace {
+
+// The format of what the start prints: centred and bold in the large font,
+// with further attributes for a slip that must catch the eye.
+LineFormat startFormat(uint8_t moreAttributes = 0) {
+  LineFormat format;
+  format.setFontSelector(3);
+  format.setAttributes(
+      static_cast<uint8_t>(LineFormat::kCentred | LineFormat::kBold | moreAttributes));
+  return format;
+}
+
+// The printer bytes of these lines, given in the source's encoding.
+Bytes renderLines(const LineFormat& format, std::initializer_list<const char*> lines, bool cut) {
+  PrintJob job(format);
+  for (const char* line : lines) job.addText(toCp866(line));
+  return job.render(cut);
+}
+
+// Why the start left no usable archive, and what the operator does about it
+// once the device is off. At most 34 characters each: a line of the large
+// font on narrow paper.
+struct ArchiveFault {
+  const char* what;
+  const char* remedy;
+};
+
+constexpr ArchiveFault kNoCardFault{"НЕТ КАРТЫ ПАМЯТИ", "УСТАНОВИТЕ КАРТУ ПАМЯТИ"};
+constexpr ArchiveFault kForeignArchiveFault{"АРХИВ ДРУГОГО АППАРАТА",
+                                            "УСТАНОВИТЕ КАРТУ ЭТОГО АППАРАТА"};
+constexpr ArchiveFault kUnusableArchiveFault{"АРХИВ НЕДОСТУПЕН", "ОБРАТИТЕСЬ В СЕРВИСНЫЙ ЦЕНТР"};
+
+// The fault the status bits show; they say so only after startArchive has
+// run. None when the archive is usable.
+std::optional<ArchiveFault> archiveFault() {
+  const uint16_t bits = FrStatus::bits();
+  if ((bits & FrStatus::kSdCardPresent) == 0) return kNoCardFault;
+  if ((bits & FrStatus::kArchiveUsable) != 0) return std::nullopt;
+  if ((bits & FrStatus::kForeignArchive) != 0) return kForeignArchiveFault;
+  return kUnusableArchiveFault;
+}
+
+// A slip of its own after the greeting, which has left the printer open and
+// set up. Nothing is printed without a fault, nor when the greeting has just
+// found a printer that cannot print: trying again would only delay the start.
+void printArchiveNotice(PrinterPort& printer) {
+  const std::optional<ArchiveFault> fault = archiveFault();
+  if (!fault) return;
+  if (FrStatus::testBits(FrStatus::kPrinterNotAnswering | FrStatus::kPaperOut)) return;
+  const Bytes heading = renderLines(startFormat(LineFormat::kDouble), {"ВНИМАНИЕ!"}, false);
+  const Bytes body = renderLines(
+      startFormat(),
+      {fault->what, "ДОКУМЕНТЫ НЕ ПРИНИМАЮТСЯ", "ВЫКЛЮЧИТЕ АППАРАТ", fault->remedy}, true);
+  printer.print(heading + body);
+}
+
+}  // namespace
+
 CoreWorker::CoreWorker() = default;
 
 // The section table lives as long as the core worker that loaded it.
@@ -39,11 +99,15 @@
   eeprom::loadDeviceData();
   startArchive();
   printGreeting();
+  // Here and not in the greeting: before startArchive has run, the status
+  // bits would read as a missing card.
+  printArchiveNotice(printer_);
 }
 
 void CoreWorker::startArchive() {
   archive_.reset();
   if (!SdCard::mount()) {
+    // The card bit clear is what archiveFault reads as a missing card.
     FrStatus::setBit(FrStatus::kSdCardPresent | FrStatus::kArchiveUsable, false);
     return;
   }
@@ -52,6 +116,7 @@
   // Whole records only, before a new archive sums them.
   InternalStorage::cutFragment();
   if (!archive_->prepare() || !archive_->open()) {
+    // The card bit stays set: archiveFault then blames the archive.
     FrStatus::setBit(FrStatus::kArchiveUsable, false);
     return;
   }
@@ -73,17 +138,14 @@
 }
 
 void CoreWorker::printStorageWarning() {
-  LineFormat format;
-  format.setFontSelector(3);
-  format.setAttributes(LineFormat::kCentred | LineFormat::kBold | LineFormat::kDouble);
-  PrintJob job(format);
-  for (const char* line : {"ВНИМАНИЕ!", "ИДЕТ ФОРМИРОВАНИЕ ВНУТРЕННЕГО", "ИДЕТ ФОРМИРОВАНИЕ",
-                           "ХРАНИЛИЩА!", "НЕ ВЫКЛЮЧАЙТЕ АППАРАТ", "ДО ПЕЧАТИ ПРИВЕТСТВИЯ!"}) {
-    job.addText(toCp866(line));
-  }
+  const Bytes warning = renderLines(
+      startFormat(LineFormat::kDouble),
+      {"ВНИМАНИЕ!", "ИДЕТ ФОРМИРОВАНИЕ ВНУТРЕННЕГО", "ИДЕТ ФОРМИРОВАНИЕ", "ХРАНИЛИЩА!",
+       "НЕ ВЫКЛЮЧАЙТЕ АППАРАТ", "ДО ПЕЧАТИ ПРИВЕТСТВИЯ!"},
+      true);
   printer_.ensureOpen();
   printer_.initialize();
-  printer_.print(job.render(true));
+  printer_.print(warning);
 }
 
 void CoreWorker::printGreeting() {
@@ -93,10 +155,7 @@
   printer_.queryStatus();
 
   const ModelData model = device_data::modelDataCopy();
-  LineFormat format;
-  format.setFontSelector(3);
-  format.setAttributes(LineFormat::kCentred | LineFormat::kBold);
-  PrintJob job(format);
+  PrintJob job(startFormat());
   job.addText(model.modelNameText());
   job.addText(model.isValid() ? toCp866("ЗН ") + model.serialText()
                               : toCp866("НЕ УСТАНОВЛЕН ЗАВОДСКОЙ НОМЕР"));
